Two tests in the draft step suite, the one about what makes drafts dirty and the one about keeping the variant choice across a rebuild, both spell out the same routine by hand: copy the sequence's steps, change the copy and set it back. They also reach the sequence through the store on each call, which buries the values being checked. Please simplify both tests so that this routine is written once and the sequence under test is easy to follow. The cases, expected values and failure messages must stay as they are.

Both tests load `wholeCampaign()` into a store's sequence and then replace its steps with a changed copy. In the dirty test this happens inside the loop: `edited` starts as a copy of `saved`, `c.edit` changes it, and `setSteps` puts it back. The rebuild test does the same with its own `edited` list and two assignments to `shown`. The routine is short, but it is written twice, and in the loop it takes more lines than the expectation it serves.

The second awkwardness is `store.sequence()->`, which stands in front of nearly each call in these two tests. The store matters here only because it owns the sequence, and no expectation in either test looks at anything else of it. At the end of the rebuild test, the step index and the expected `shown` value are the interesting parts of each line, yet they come after a repeated accessor chain.

I move the routine into a small helper, `setEditedSteps`, which takes the sequence, the steps to start from and the edit. The steps come in by value, so the helper always changes its own copy. That matters in the loop, because `saved` has to stay untouched for the next case. The starting list is a separate parameter because the two tests need different ones: the loop starts each case from `saved`, while the rebuild test starts from whatever the sequence holds at that moment. If the helper always read `sequence.steps()`, the changes of one case would carry over into the next.

The edit's type is already spelled out as a `std::function` in the `Case` struct. I name it `StepsEdit` and use it both there and in the helper's signature, so a table entry can be passed on as it is. A template parameter would also accept any callable, but the table needs one concrete type anyway, so a template would gain nothing.

The helper keeps calling `setSteps` and does not switch to `commitSteps`, although the latter sounds closer to what an editor does. `commitSteps` also goes through the autosave path, and these tests are only about the drafts and the comparison behind `isDirty`. I also decide against hiding the store inside a fixture or a wrapper object. The store owns the sequence, so leaving it as a local variable in each test keeps the lifetime obvious, and a plain reference named `sequence` is enough to shorten the calls.

Two table entries show that the results do not move. For "the variant shown", the present loop sets `edited[0].shown` to 1 through `c.edit`, passes the list to `setSteps` and expects `isDirty()` to be false. With the helper, the same lambda runs on the parameter copy, the same list reaches `setSteps`, and the expectation is still false. For "a delay", the second step's `delayMinutes` becomes 60 where the campaign has 2880, and both forms expect true. The next iteration again starts from `saved`, where the delay is still 2880.

In the rebuild test, the present lines set `shown` to 1 for the first step and 0 for the second before the campaign is rebuilt with three steps. The new lines make the same two assignments in a lambda. Passing `sequence.steps()` is safe even though it returns a reference to the sequence's own list, because the by-value parameter is copied before the edit runs. After `resetDrafts(next)` the expected values remain 1, 0 and 0. The size assertion still comes before the indexing, and the two explanatory messages keep their text.

No new test is needed, since the existing expectations already pin down what this could break. If the helper failed to apply the edit, the entries that expect a dirty sequence would fail, and so would the expectation that the first step still shows variant 1 after the rebuild. If it leaked changes into `saved`, a later clean entry could turn dirty, although the table's order, with its clean entries first, would hide most such leaks. The by-value parameter is therefore what really guarantees the isolation, and the helper's comment says so.

@@ -16,6 +16,15 @@
     ids << s.id;
   }
   return ids;
+}
+
+using StepsEdit = std::function<void(QList<DraftStep> &)>;
+
+// Gives the sequence an edited copy of `steps`. They are taken by value, so the caller's list
+// stays as it was and can serve as the start of another edit.
+void setEditedSteps(CampaignSequence &sequence, QList<DraftStep> steps, const StepsEdit &edit) {
+  edit(steps);
+  sequence.setSteps(std::move(steps));
 }
 
 // The sort has to be stable. With c at 2, a at 1, d at 2 and b at 1, a stays ahead of b and c
@@ -97,11 +106,12 @@
 
 TEST(DraftStep, OnlyWhatIsSentMakesDraftsDirty) {
   CampaignStore store(QStringLiteral("c1"));
-  store.sequence()->resetDrafts(wholeCampaign());
-  EXPECT_FALSE(store.sequence()->isDirty());
+  CampaignSequence &sequence = *store.sequence();
+  sequence.resetDrafts(wholeCampaign());
+  EXPECT_FALSE(sequence.isDirty());
   struct Case {
     const char *name;
-    std::function<void(QList<DraftStep> &)> edit;
+    StepsEdit edit;
     bool dirty;
   };
   const QList<Case> cases{
@@ -114,35 +124,34 @@
   };
   // Each case edits a fresh copy of this list, so one case's change can't make the next one dirty.
   // Setting an equal list again has to read as clean.
-  const QList<DraftStep> saved = store.sequence()->steps();
+  const QList<DraftStep> saved = sequence.steps();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    QList<DraftStep> edited = saved;
-    c.edit(edited);
-    store.sequence()->setSteps(edited);
-    EXPECT_EQ(store.sequence()->isDirty(), c.dirty);
+    setEditedSteps(sequence, saved, c.edit);
+    EXPECT_EQ(sequence.isDirty(), c.dirty);
   }
 }
 
 TEST(DraftStep, ARebuildKeepsEachStepsVariantChoiceByPositionAndZeroWithoutVariants) {
   CampaignStore store(QStringLiteral("c1"));
-  store.sequence()->resetDrafts(wholeCampaign());
-  QList<DraftStep> edited = store.sequence()->steps();
+  CampaignSequence &sequence = *store.sequence();
+  sequence.resetDrafts(wholeCampaign());
   // The second variant is a choice that differs from the default of 0, so keeping it can be told
   // from resetting it.
-  edited[0].shown = 1;
-  edited[1].shown = 0;
-  store.sequence()->setSteps(edited);
+  setEditedSteps(sequence, sequence.steps(), [](auto &s) {
+    s[0].shown = 1;
+    s[1].shown = 0;
+  });
 
   Campaign next = wholeCampaign();
   (*next.steps)[1].variants = {}; // the second step lost its variants
   // Position 3 had no draft before the rebuild, so there is no earlier choice to carry over.
   next.steps->append(step(QStringLiteral("c1-s3"), 3, {"A", "B", "C"}));
-  store.sequence()->resetDrafts(next);
-  ASSERT_EQ(store.sequence()->steps().size(), 3);
-  EXPECT_EQ(store.sequence()->steps()[0].shown, 1);
-  EXPECT_EQ(store.sequence()->steps()[1].shown, 0) << "no variant to show, and never -1";
-  EXPECT_EQ(store.sequence()->steps()[2].shown, 0) << "a new step starts at its first variant";
+  sequence.resetDrafts(next);
+  ASSERT_EQ(sequence.steps().size(), 3);
+  EXPECT_EQ(sequence.steps()[0].shown, 1);
+  EXPECT_EQ(sequence.steps()[1].shown, 0) << "no variant to show, and never -1";
+  EXPECT_EQ(sequence.steps()[2].shown, 0) << "a new step starts at its first variant";
 }
 
 } // namespace draftsteptest
